When installing an update fails at the last step, the program folder does not always go back to how it was. `PutInPlace` can return false although `pelorin` is already the new program, because `MoveTo` also fails when only the folder flush fails. A failure after the old backup is deleted also loses the earlier `pelorin.old`. A failed installation should leave `pelorin` as the program that was there before, or absent if there was none, and should keep the earlier `pelorin.old` wherever the file system permits it. Successful installations and the failure messages should stay as they are.

`PutInPlace` promises in its header that a false result leaves the program file untouched. The present code does not fully keep that promise. It unlinks `pelorin.old`, hard-links the running program to that name, and calls `file_.MoveTo(program)`. If either of the last two steps fails, it discards the temporary file and returns false, and it does nothing about the names it has already changed.

The less obvious part is `MoveTo`. `PendingFile` documents two reasons for a false result: the rename failed, or the rename succeeded and the flush of the destination's folder failed. In the second case the new file already has the program's name, and `Discard` does nothing for a file that was moved. So the caller is told "cannot put the new program in place" while the new program is in place.

Suppose `pelorin` is version 3, `pelorin.old` is version 2 and the download is version 4. If the folder flush fails, the present lines return false with `pelorin` at version 4 and `pelorin.old` at version 3. If the rename itself fails, `pelorin` stays at version 3, but `pelorin.old` is now a second name of version 3 and version 2 is gone. With the new lines both cases return false with `pelorin` at version 3 and `pelorin.old` at version 2, provided the file system carries out the restoring calls.

To restore version 2 I need it to keep a name while the swap runs, so I link `pelorin.old` to `.pelorin.older` before unlinking it. Renaming it aside would look simpler, but `rename` also moves a directory. Today a directory called `pelorin.old` makes the link fail, so an existing program is not replaced and the message is "cannot keep the old program". A hard link to a directory is refused, so that result stays. If the extra link cannot be made for another reason, the installation goes on as it does now, and only the restoring of the earlier backup is lost.

On failure, `PutNamesBack` first undoes the move if it happened. I decide that by whether `.pelorin.new` still exists, and I check it before `Discard` can delete the file. When a program was replaced, renaming `pelorin.old` onto `pelorin` restores it in one step, so the name never goes missing. When there was no program, the new file is simply unlinked. I considered treating a failed flush as success, but then the caller would be told that an installation is complete when it may not survive a power cut.

The undoing can fail too, for example on a disk that returns errors. In that case `pelorin.old` is the remaining name of the replaced program, so the helper must not overwrite or delete it. It touches that name only when the move is undone or never happened. It then renames `.pelorin.older` over it, or, if there is nothing to rename, removes the leftover second name of the current program. If `pelorin.old` was already a link to the same file as `pelorin`, the rename does nothing, the name stays, and the final `unlink` still clears `.pelorin.older`.

On success, `.pelorin.older` is unlinked before `SyncFolder`, so the folder ends with the same names as today. When there was no program, `pelorin.old` is still removed, as the present code does. A process killed in the middle of the swap can leave `.pelorin.older` behind, and the next call deletes it before making its own link. The comment on the name constants has to count four names instead of three, and `std::rename` needs `<cstdio>`.

A test can cover the link failure without faking any system call: make `pelorin` a directory and put a regular file at `pelorin.old`. The installation must return false, and the content of `pelorin.old` must survive, whereas today that file is deleted. A second test should check that a successful installation over an existing backup leaves the replaced program in `pelorin.old` and no `.pelorin.older`. The failed folder flush is harder to provoke and probably needs a way to inject the error, so that path needs careful review.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bounded_document.h"
@@ -79,10 +80,12 @@
 }
 
 // These names are appended straight to the folder, which must end with '/'. One folder for all
-// three lets the hard link in PutInPlace work, since a link cannot cross file systems.
+// four lets the hard links in PutInPlace work, since a link cannot cross file systems.
 constexpr const char* kTempName = ".pelorin.new";
 constexpr const char* kProgramName = "pelorin";
 constexpr const char* kOldName = "pelorin.old";
+// The earlier "pelorin.old", only while PutInPlace runs.
+constexpr const char* kOlderName = ".pelorin.older";
 
 // Flushes the folder's entries to the disk, so that the rename lasts.
 void SyncFolder(const std::string& folder) {
@@ -90,6 +93,21 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Undoes a PutInPlace that failed. replacing: there was a program before; moved: the new one has
+// already taken its name.
+void PutNamesBack(const std::string& folder, bool replacing, bool moved) {
+  const std::string program = folder + kProgramName;
+  const std::string old = folder + kOldName;
+  const std::string older = folder + kOlderName;
+  const bool undone =
+      !moved || (replacing ? std::rename(old.c_str(), program.c_str()) : ::unlink(program.c_str())) == 0;
+  // When the move cannot be undone, the old name holds the replaced program and is left alone.
+  // Otherwise it goes back to the older program, or goes away when there was none.
+  if (undone && std::rename(older.c_str(), old.c_str()) != 0) ::unlink(old.c_str());
+  ::unlink(older.c_str());
+  SyncFolder(folder);
 }
 
 }  // namespace
@@ -227,21 +245,32 @@
   checked_ = false;
   const std::string program = folder_ + kProgramName;
   const std::string old = folder_ + kOldName;
+  const std::string older = folder_ + kOlderName;
   struct stat info {};
+  const bool replacing = ::stat(program.c_str(), &info) == 0;
+  // The earlier old program keeps another name until the new one is in place, so that a failure
+  // below can give it back.
+  ::unlink(older.c_str());
+  const bool kept = ::link(old.c_str(), older.c_str()) == 0;
   ::unlink(old.c_str());
   // The hard link gives the old program a second name before the move takes over the first, so the
   // program's name stays present throughout. When there is no program yet, stat fails and the link
   // is left out.
-  if (::stat(program.c_str(), &info) == 0 && ::link(program.c_str(), old.c_str()) != 0) {
+  if (replacing && ::link(program.c_str(), old.c_str()) != 0) {
+    PutNamesBack(folder_, replacing, false);
     file_.Discard();
     why = "cannot keep the old program";
     return false;
   }
   if (!file_.MoveTo(program)) {
+    // MoveTo also fails when the rename was made and only the folder's flush was not; the
+    // temporary name is gone then.
+    PutNamesBack(folder_, replacing, !Velmar::FileExists(folder_ + kTempName));
     file_.Discard();
     why = "cannot put the new program in place";
     return false;
   }
+  if (kept) ::unlink(older.c_str());
   SyncFolder(folder_);
   return true;
 }
